The tests of the owner-drawn combo box check little of the fill request beyond how often it is sent. The test owner always offers the same single item. It ignores the control id in the message, and it does not record what the box showed when it asked, although its comment says so. Please cover these cases: the request arrives while the list is still empty and closed, an owner of two boxes can tell which one asks, a box with a maximum count takes only what fits, and an owner with nothing to offer leaves the list closed.

FillTarget plays the part of the dialog that owns a combo box. When the fill message arrives, it increments requests, casts LParam to the box, adds one new CString holding "Red\tR" and sets the result to 1. That is enough to show that a request was sent and answered. It says almost nothing about the content of the request or the state of the box at that moment.

The comment above the class already promises more. It says the class counts the fill requests "and what the box shows then", yet the only thing it stores is requests. So the claim that the owner is asked before the list opens rests on a comment and not on a check. A box that opened its list first and asked afterwards would still end with one request and one item, and the present checks would accept it.

The id is the second gap. DulOwnerDrawComboBox.h documents the message as carrying the box's id in wParam and the box itself in lParam. FillTarget uses LParam and never looks at WParam. A real dialog with several of these boxes probably decides by id which column or list to load, so a wrong id would fill a box with the wrong values while the tests stay green.

The third gap is that the single text is fixed inside event. No test can therefore describe an owner with several items, or one with none. The value returned by AddItem is also dropped. With one text and an unlimited box that is harmless, but the documented rule is that on -1 the string stays with the caller. As soon as the owner offers more than fits, the helper has to honour that rule or it leaks the string.

I want to extend FillTarget and not write a second target class per case. The message filter, the cast and the result are the same in every case; only the offered texts differ. A public texts member that defaults to "Red\tR" keeps the present fill test working without setup, and another test can assign its own texts or clear them. This fits the class, which already exposes requests as a plain public member.

The recording has to happen before the first AddItem, because otherwise the item count would describe the box after the owner has worked on it. I therefore store the id, the box, the count and the visibility of the view first, and only then loop over texts. The count starts at -1 and the open flag at true. Neither is the expected value, so a request that never arrives cannot pass these two checks by accident.

For the existing fill test the values are simple. The box is empty when showPopup is called, so countBefore has to be 0 and openBefore has to be false, and after the call the count is 1. Under the present lines only that final 1 and the number of requests are checked. I also look up "R" in field 1 and expect index 0, which confirms that the owner's text arrived with its fields intact.

For the id I use two boxes under one dialog, made through Create with the ids 9649 and 9650 and pointing at the same target. I open the second one first on purpose. The recorded ids then have to be 9650 alone, while the first box still has no items, and afterwards 9650 followed by 9649. A box that sent a constant, or its position in the dialog, would fail here. The recorded box pointers have to follow the same order, which ties each id to the box that carries it.

The limited box gets a maximum count of 2 and an owner with three texts: "Red\tR", "Blue\tB" and "Green\tG". The first two are taken with the indexes 0 and 1, and the third is refused with -1. So the count is 2, one refusal is recorded, "B" is found at index 1 and "G" is not found at all. With the present helper this situation cannot be expressed, because it would add "Red\tR" and stop at a count of 1. In the new loop the refused string is deleted right where the refusal is seen, and an accepted one is left alone because the box owns it.

The owner with nothing to offer clears texts. The request still has to be sent once, the count stays 0 and the list must not open. This last expectation relies on showPopup handing over to QComboBox, which returns without opening anything when it has no items. I infer that handover from the class deriving from QComboBox and overriding showPopup, and it is the natural way to write it. The case matters because a query can return no rows, and an empty frame dropping down would look like a defect.

There are things I deliberately leave unchecked. Whether a box asks again when it is opened a second time after closing, or when it already holds items, is not settled by the documentation, which only speaks of the box needing its list filled. The header also mentions a request before a name lookup, but not what starts such a lookup. Fixing expectations for either would be guessing, so the new tests open each box once and stay with behaviour that is documented or follows from Qt.

Reading the visibility of the view needs QAbstractItemView as a complete type, so that include joins the other Qt headers. QVector is already in use for the tab stops and serves for the texts, ids and boxes as well. The existing checks keep their expectations: the second showPopup on a dropped-down list must still send no further request. The class comment also has to change, so that it describes an owner that answers with its texts and keeps who asked and what the box showed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -37,7 +38,8 @@
     }
 };
 
-// Counts the fill requests a box sends, and what the box shows then.
+// An owner that answers the fill requests of its boxes with its texts. It counts the requests and
+// keeps who asked and what the box showed then, before the first text went in.
 class FillTarget : public QObject {
 public:
     // Runs inside the box's showPopup, before the list opens. LParam carries the box that asks; an
@@ -49,13 +51,31 @@
             return QObject::event(e);
         ++requests;
         auto* box = reinterpret_cast<DulOwnerDrawComboBox*>(message->LParam());
-        // The box owns the string once AddItem has taken it, so nothing is deleted here.
-        box->AddItem(new CString("Red\tR"));
+        ids.append(message->WParam());
+        boxes.append(box);
+        countBefore = box->count();
+        openBefore = box->view()->isVisible();
+        for (const char* text : texts) {
+            auto* item = new CString(text);
+            // The box owns the string once AddItem has taken it; a refused one is deleted here.
+            if (box->AddItem(item) < 0) {
+                ++refused;
+                delete item;
+            }
+        }
         message->SetResult(1);
         return true;
     }
     static constexpr unsigned kFill = 0x400 + 329;
+    QVector<const char*> texts{"Red\tR"}; // what the owner offers, in this order
     int requests = 0;
+    int refused = 0;
+    // The id and the box of each request, in the order they came.
+    QVector<KvWParam> ids;
+    QVector<DulOwnerDrawComboBox*> boxes;
+    // The box at the last request; the start values are ones no test expects.
+    int countBefore = -1;
+    bool openBefore = true;
 };
 
 } // namespace
@@ -100,6 +120,23 @@
     EXPECT_EQ(box.count(), 1);
 }
 
+TEST_F(OwnerDrawn, AFullBoxTakesOnlyTheFirstTextsOfItsOwner)
+{
+    QWidget dialog;
+    FillTarget target;
+    target.texts = {"Red\tR", "Blue\tB", "Green\tG"};
+    auto* box = new DulOwnerDrawComboBox(&dialog);
+    box->setMaxCount(2);
+    box->SetMessageHandlers(&target, FillTarget::kFill);
+    dialog.show();
+    box->showPopup();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(target.refused, 1);
+    EXPECT_EQ(box->FindItem(-1, "B", 1), 1);
+    EXPECT_EQ(box->FindItem(-1, "G", 1), -1);
+    box->hidePopup();
+}
+
 TEST_F(OwnerDrawn, CreateGivesTheIdAndTheStyle)
 {
     QWidget parent;
@@ -126,10 +163,48 @@
     // has to be sent and answered within showPopup itself.
     box->showPopup();
     EXPECT_EQ(target.requests, 1);
+    EXPECT_EQ(target.countBefore, 0);
+    EXPECT_FALSE(target.openBefore) << "the request comes before the list opens";
     EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->FindItem(-1, "R", 1), 0);
     box->showPopup(); // already dropped down: no second request
     EXPECT_EQ(target.requests, 1);
     box->hidePopup();
+}
+
+TEST_F(OwnerDrawn, AnOwnerOfTwoBoxesIsToldWhichOneAsks)
+{
+    QWidget dialog;
+    FillTarget target;
+    auto* first = new DulOwnerDrawComboBox;
+    auto* second = new DulOwnerDrawComboBox;
+    ASSERT_TRUE(first->Create(DulOwnerDrawComboBox::DropDownList, RECT{5, 6, 105, 30}, &dialog, 9649));
+    ASSERT_TRUE(second->Create(DulOwnerDrawComboBox::DropDownList, RECT{5, 36, 105, 60}, &dialog, 9650));
+    first->SetMessageHandlers(&target, FillTarget::kFill);
+    second->SetMessageHandlers(&target, FillTarget::kFill);
+    dialog.show();
+    second->showPopup();
+    second->hidePopup();
+    EXPECT_EQ(target.ids, QVector<KvWParam>{9650});
+    EXPECT_EQ(first->count(), 0); // only the box that asked is filled
+    first->showPopup();
+    first->hidePopup();
+    EXPECT_EQ(target.ids, (QVector<KvWParam>{9650, 9649}));
+    EXPECT_EQ(target.boxes, (QVector<DulOwnerDrawComboBox*>{second, first}));
+}
+
+TEST_F(OwnerDrawn, AnOwnerWithNothingToOfferLeavesTheListClosed)
+{
+    QWidget dialog;
+    FillTarget target;
+    target.texts.clear();
+    auto* box = new DulOwnerDrawComboBox(&dialog);
+    box->SetMessageHandlers(&target, FillTarget::kFill);
+    dialog.show();
+    box->showPopup();
+    EXPECT_EQ(target.requests, 1);
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_FALSE(box->view()->isVisible()); // Qt opens no list without items
 }
 
 TEST_F(OwnerDrawn, FieldsStartAtTheirTabStops)
